Six tests of the menu suite can pass without having checked what their names promise. On an empty menu, the tests for plain page identifiers, unique shortcuts and items that do something all run zero checks. The test for malformed identifiers and the one for a missing web view also pass if page commands are never sent. The test that menus come before the window passes if no window ever appears. Make each of these six tests fail in those situations, and have a malformed identifier that gets through named in the failure. The program itself should not change.

The weakness here is in the tests, not in the menu code. Several of them state something about every item of the menu, or state that something does not happen, and both kinds of statement are trivially true when there is nothing to look at. A regression that empties the menu, or that stops page commands altogether, would therefore leave these tests green, although they are the ones a reader would trust to catch it.

The clearest case is the test that every page command carries a plain identifier. It walks the menus, skips whatever is not a PageCommand and checks the rest. If platform.menus.menus is empty, or if no item holds a PageCommand, the body never reaches the EXPECT_TRUE and the test succeeds. The tests for repeated shortcuts and for items that do something when chosen have the same shape and the same hole.

One test in this suite already guards against this. EveryPageCommandOfTheMenuReachesThePageUnchanged expects sent.size() to be 36, and its comment says that the number keeps the comparison from passing on an empty menu. I want to use that same number in the other loops, so I give it a name, kPageCommandItems, instead of writing 36 in three places. When the menu gains or loses a page item, one constant changes. Deriving the number from the menu inside each test would be useless, because an empty menu would then agree with itself.

With that constant, the identifier test counts the page commands it has checked and expects exactly 36. On an empty menu, the present test makes no check and passes, while the new one compares 0 with 36 and fails. On the menu as it stands, the count is 36, because the other loop selects page commands with the same get_if expression.

For the test that every item does something, an exact total would be one more number to maintain, and I have no pinned value for it. A lower bound is enough. The loop chooses every item that is not a separator, which includes the 36 page items, and the test's own comment says that the window commands are among the items too. The number of chosen items must therefore be greater than 36. I use EXPECT_GT, so a new native item does not disturb the test, while a menu without its native commands, or an empty one, is caught.

The shortcut test needs a different anchor, since a count of shortcuts would again be a new number. The Alt shortcuts for 1, 2 and 3 are part of the menu and another test in this suite pins them, so I look these three up in owners after the loop. If the loop sees no shortcuts, all three lookups fail. Each lookup goes through effectiveShortcut with kOption, so its key has the same form as the ones the loop stores.

That test also depends on effectiveShortcut in a way that nothing verifies. If the function stopped treating "S" with command and "s" with command and shift as one shortcut, owners would simply hold two entries, and a real clash between the two spellings would go unnoticed. A small test of its own pins this down. Both spellings, and "S" with shift given explicitly as well, must give ("s", true, false, true). Plain "s" with command must stay different, and "1" with Alt must differ from "1" with command. Without these negative cases, a function that maps everything to one value would satisfy the positive ones as far as they go.

The test for malformed identifiers has the opposite problem, because it only expects silence. It sends nine bad identifiers and checks once, after the loop, that webView->scripts is empty. If handleWebMenuAction returned immediately for every input, that would hold as well. I therefore send "view_stock" through the same call at the end and expect exactly one script. The log is read before that control, so its check still covers only the malformed identifiers, whatever a valid command may write.

While I am there, I check the scripts inside the loop and clear them after each identifier. Today, if "view1" got through, the failure would only say that the list is not empty. With the check inside the loop, the message contains 'view1', and the clearing keeps the identifiers after it from failing for the same script.

The test for a command without a web view is weaker than it looks. It resets app->webView and then inspects the fixture's own webView, which the delegate no longer holds, so no script could arrive there in any case. In practice, only a crash can fail it. I see two useful statements to make instead. The shared event list, cleared just before the call, must stay empty, which covers the other fakes that record there. After the view is attached again and the queue has run, no script may appear, so the command was dropped and not kept for later. A following "open_about" must then be the only script, which shows that the attached view does receive commands.

MenusAreInstalledBeforeTheWindowExists has a hole in its use of std::find_if. If no event starts with "window.", windowAt equals events.end(). Since menuAt has already been checked against the end, EXPECT_LT(menuAt, windowAt) is then always true. With a single event "menuBar.setMainMenu", the present test compares position 0 with position 1 and passes. An ASSERT_NE on windowAt makes that case fail. In the real launch the fake window records its events under that prefix, so the assertion should hold.

Three tests now build the expected script from an identifier, so I give that string one helper, scriptFor. The test for the exact script keeps its literal, because otherwise a mistake in the helper could hide. None of this touches the program, and the existing expectations either stay or become stricter. The one thing I would still confirm by running the suite is that launching does record a window event in the same turn, which is very probable given the comparison that is already there.

@@ -52,6 +52,16 @@
     modifiers.shift = true;
   }
   return {key, modifiers.command, modifiers.option, modifiers.shift};
+}
+
+// The menu items that send a command to the page. A loop over the menu checks nothing when the
+// menu is empty, so tests compare what they saw with this number. It changes along with the menu.
+constexpr size_t kPageCommandItems = 36;
+
+// The script the page is sent for an identifier. PageCommandSendsTheExactScriptToThePage spells it
+// out in full, so that a mistake made here cannot hide.
+std::string scriptFor(const std::string& identifier) {
+  return "window.vonelMenuAction && window.vonelMenuAction('" + identifier + "');";
 }
 
 // Gives the delegate a web view without creating a window. The view writes to the platform's own
@@ -101,14 +111,17 @@
 
 TEST_F(MenuFixture, EveryPageCommandCarriesAPlainIdentifier) {
   app->setupMenus();
+  size_t checked = 0;
   for (const auto& menu : platform.menus.menus)
     for (const auto& item : menu.items) {
       // get_if takes a pointer and yields null for another kind of command. Items with no command
       // at all, such as separators, are ruled out before the optional is dereferenced.
       const auto* page = item.command ? std::get_if<PageCommand>(&*item.command) : nullptr;
       if (!page) continue;
+      ++checked;
       EXPECT_TRUE(menu::isActionIdentifier(page->identifier)) << item.title;
     }
+  EXPECT_EQ(checked, kPageCommandItems);
 }
 
 TEST_F(MenuFixture, NoShortcutIsUsedTwice) {
@@ -122,6 +135,20 @@
       const auto [at, fresh] = owners.emplace(effectiveShortcut(*item.shortcut), item.title);
       EXPECT_TRUE(fresh) << item.title << " takes the shortcut of " << at->second;
     }
+  // Three shortcuts the menu is known to have: without them the loop did not see the real menu.
+  for (const std::string key : {"1", "2", "3"})
+    EXPECT_EQ(owners.count(effectiveShortcut(Shortcut{key, kOption})), 1u) << "Alt+" << key;
+}
+
+// NoShortcutIsUsedTwice notices a clash between the two spellings only if they give one value.
+TEST(EffectiveShortcut, AnUpperCaseKeyIsTheLowerCaseKeyWithShift) {
+  const auto shifted = std::make_tuple(std::string("s"), true, false, true);
+  EXPECT_EQ(effectiveShortcut(Shortcut{"S", kCommand}), shifted);
+  EXPECT_EQ(effectiveShortcut(Shortcut{"s", kCommandShift}), shifted);
+  EXPECT_EQ(effectiveShortcut(Shortcut{"S", kCommandShift}), shifted);
+  // Different key presses stay different.
+  EXPECT_NE(effectiveShortcut(Shortcut{"s", kCommand}), shifted);
+  EXPECT_NE(effectiveShortcut(Shortcut{"1", kOption}), effectiveShortcut(Shortcut{"1", kCommand}));
 }
 
 TEST_F(MenuFixture, EveryMenuOpensWithItsOwnAltLetterThatNoAltShortcutTakes) {
@@ -158,6 +185,7 @@
   // check below.
   app->window = std::make_shared<testing::FakeWindow>(platform.events, platform::Rect{});
   app->setupMenus();
+  size_t chosen = 0;
   for (const auto& menu : platform.menus.menus)
     for (const auto& item : menu.items) {
       if (item.isSeparator()) continue;
@@ -166,8 +194,11 @@
       // The command is dereferenced without a check, so each item that is not a separator must
       // carry one.
       platform.menus.target->performMenuCommand(*item.command);
+      ++chosen;
       EXPECT_FALSE(platform.events.all().empty()) << item.title << " did nothing";
     }
+  // The items for the page were chosen, and native ones such as the window commands besides.
+  EXPECT_GT(chosen, kPageCommandItems);
 }
 
 TEST_F(MenuFixture, NativeCommandsReachTheirHandlers) {
@@ -278,12 +309,11 @@
       const auto* page = item.command ? std::get_if<PageCommand>(&*item.command) : nullptr;
       if (!page) continue;
       platform.menus.target->performMenuCommand(*page);
-      sent.push_back("window.vonelMenuAction && window.vonelMenuAction('" + page->identifier +
-                     "');");
-    }
-  EXPECT_EQ(sent.size(), 36u);
-  // Equal vectors mean one script for each command, in menu order. The 36 above keeps the
-  // comparison from passing on an empty menu.
+      sent.push_back(scriptFor(page->identifier));
+    }
+  EXPECT_EQ(sent.size(), kPageCommandItems);
+  // Equal vectors mean one script for each command, in menu order. The size checked above keeps
+  // the comparison from passing on an empty menu.
   EXPECT_EQ(webView->scripts, sent);
   EXPECT_TRUE(platform.alerts.shown.empty());
 }
@@ -308,15 +338,30 @@
   for (const std::string id : {"", "View_stock", "view-stock", "view stock", "view1",
                                "a');alert(1);('", "x\\", "\xc3\xa9t\xc3\xa9", "tab\n"}) {
     app->handleWebMenuAction(PageCommand{id});
-  }
-  EXPECT_TRUE(webView->scripts.empty());
+    // Checked and cleared for each one, so that a failure names the identifier that got through.
+    EXPECT_TRUE(webView->scripts.empty()) << "'" << id << "' was sent";
+    webView->scripts.clear();
+  }
   EXPECT_EQ(testing::readFile(dir.path() + "/log"), "");
+  // The same call with a plain identifier does send, so the silence above is due to the
+  // identifiers and not to a delegate that never sends anything.
+  app->handleWebMenuAction(PageCommand{"view_stock"});
+  EXPECT_EQ(webView->scripts, std::vector<std::string>{scriptFor("view_stock")});
 }
 
 TEST_F(MenuFixture, PageCommandBeforeTheWebViewExistsDoesNothing) {
   app->webView.reset();
+  platform.events.clear();
   app->handleWebMenuAction(PageCommand{"view_stock"});
+  // The delegate no longer holds the fixture's view, so that view's scripts say nothing yet; the
+  // shared event list shows whether the command had any other effect.
+  EXPECT_TRUE(platform.events.all().empty());
+  // The command was dropped and not kept: a view that comes later gets only what is chosen then.
+  app->webView = webView;
+  platform.queue.runUntilIdle();
   EXPECT_TRUE(webView->scripts.empty());
+  app->handleWebMenuAction(PageCommand{"open_about"});
+  EXPECT_EQ(webView->scripts, std::vector<std::string>{scriptFor("open_about")});
 }
 
 TEST_F(MenuFixture, AnEmptyKeyGivesNoShortcutWhateverTheModifiers) {
@@ -351,6 +396,8 @@
   // match windowFactory.createWindow.
   const auto windowAt = std::find_if(events.begin(), events.end(),
                                      [](const std::string& e) { return e.starts_with("window."); });
+  // The end lies behind every event, so without a window the comparison below would always hold.
+  ASSERT_NE(windowAt, events.end());
   EXPECT_LT(menuAt, windowAt);
 }
 
